SEND transmits INT, FLOAT and STRING variables and single MATRIX elements, but it refuses a MATRIX named without an index. A script that shares a board or a table has to SEND every element itself. `SEND "m"` should send the whole MATRIX, as the same element messages that receivers already understand, so that existing programs can receive it. Its messages must be queued together or not at all. A MATRIX too large for even an empty network buffer should raise a recoverable error of its own and leave the waiting messages alone. Everything else SEND does should stay unchanged.

Today `build_record` turns one reference into exactly one message. A reference containing `[` is resolved with `resolve_result_variable` and becomes a message of kind `'3'`. Any other reference is looked up by its first word, and there are branches for `kInt`, `kFloat` and `kString` only. A MATRIX name is found by `numeric_find`, because MATRIX shares the namespace of the other data kinds, but no branch takes it. It therefore falls through to the error that only INT, FLOAT and STRING variables and MATRIX elements can be sent.

The cause is the shape of the builder rather than a limit of the wire format. The `field` lambda starts with `record = head`, so each call overwrites whatever the string held before. Several messages for one SEND cannot be built that way. The receiving side has no such limit: `apply_messages` is documented as applying the messages of a text in order. What is missing is a builder that appends.

I see two ways to put a whole MATRIX on the wire. One is a new message kind that carries all the values at once, which would be compact. However, it changes the protocol, and a program built before the change would treat the message as malformed and abandon the rest of the text. The other is to write one existing element message per element, named `m[0]`, `m[1]` and so on. I choose the second, because every receiver that accepts a SEND of `m[0]` already accepts it.

So the lambda becomes a free function, `append_record`, which appends the sender, the kind, the name and the value with the same separators in the same order. The name has to be a parameter now, since the element messages of a MATRIX do not carry the reference as the script wrote it. The kind `'3'` is about to be written in two places, so I give the four kinds named constants next to `kNumberWaitMs`. Their values stay `'1'` to `'4'`.

The element loop goes into `build_matrix_records`, which takes the name, the elements and the string to fill. A MATRIX slot holds its declared size plus one elements, and I send all of them, from index 0 upwards. The receiver has to accept the last index, the declared size itself. The extra element suggests that this index is legal, but the bounds rule in `resolve_result_variable` still has to be checked.

The element names are built from the first word of the reference, not from the raw text. The lookup already uses that first word, so `SEND "m "` with a trailing space finds the MATRIX `m`. Appending an index to the raw text would give `m [0]`, with a blank before the bracket. The INT, FLOAT, STRING and single-element messages continue to carry the reference exactly as it was given.

As a small example, take a server, whose number is 0, with a MATRIX `m` of declared size 2 holding 1.0, 2.5 and 0.0. Under the present lines, `SEND "m"` adds nothing to the buffer and reports `Error: Can't SEND m!` followed by the list of accepted kinds. Under the new lines it queues three messages of kind `'3'`: `m[0]` with `1.000000`, `m[1]` with `2.500000` and `m[2]` with `0.000000`. Each takes 18 bytes including separators, so the SEND adds 54 bytes.

Size is the main edge case. `kBufferSize` is 16384, and the present check refuses a message when the used bytes plus the new bytes plus one reach that number. A MATRIX can be far larger than this, since its memory is deliberately allocated so that huge declarations are cheap. Formatting millions of elements only to refuse them at the end would be wasteful, so the loop stops at the first element that takes the text past what an empty buffer can hold.

That limit and the check in `cmd_send` must agree exactly, so I put the comparison into one function, `fits_buffer`, and use it in both places. In `cmd_send` it is the plain negation of the present condition: `out.size() + record.size() + 1 >= kBufferSize` becomes the opposite of a strict less-than on the same sum. The boundary for single messages therefore does not move.

A second example shows the limit. For sender 0, a name of one letter and all values zero, the first ten elements take 18 bytes each, the next ninety take 19, and those with three-digit indices take 20. Declared size 823 gives 824 elements and 16370 bytes, which fits an empty buffer. Declared size 824 adds 20 more bytes, reaches 16390 and is refused. Today both sizes get the same refusal as the small MATRIX.

I want that refusal to be distinct from the full-buffer error. When the buffer is full, `cmd_send` clears it and the script can try again, which makes sense for something that would fit later. A MATRIX that exceeds an empty buffer never fits, so clearing the waiting messages would lose them for no benefit. Because the builder reports this case itself and returns false, `cmd_send` leaves before it touches the buffer. A MATRIX that would fit an empty buffer but not the space left takes the existing path: the buffer is cleared and the full-buffer error is raised.

Queuing everything or nothing follows from building into a local string first. `cmd_send` appends `records` to `out` once, after the size check, so half a MATRIX is never queued. Receipt is another matter. According to the contract of `apply_messages`, a message naming a bad element raises an error and abandons the rest of the text. A receiver whose MATRIX is smaller therefore keeps the elements applied up to that point. A script that sends the elements one by one behaves the same way today.

With a fourth variable kind in the builder, I move the STRING handling into its own function, `message_text`. It keeps the empty-variable error with both of its wordings, and it still cuts the text at the first byte 31 or zero byte. The general refusal text also stays as it is. A whole MATRIX is sent as its elements, so the sentence remains true, and scripts that read the error see no difference for the kinds that are still refused.

A test should compare the buffer after `SEND "m"` with the buffer after sending each element by a literal index, because the two should be identical byte for byte. Declared sizes 823 and 824 under the conditions above pin down the limit, and the second case should also show that a message queued earlier survives when error catching is on. A round trip into a receiver with a MATRIX of the same size would settle the question about the last index. Existing checks for INT, FLOAT, STRING and single elements should pass untouched.

@@ -1,6 +1,7 @@
 // The network's script commands: the port, serving and connecting, the status queries,
-// the wait for this program's client number, and SEND, which appends one variable
-// message to the buffer that goes out with the next exchange.
+// the wait for this program's client number, and SEND, which appends the message of one
+// variable or MATRIX element, or the messages of all the elements of a MATRIX, to the
+// buffer that goes out with the next exchange.
 #include <SDL/SDL.h>
 
 #include <cstdio>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr Uint32 kNumberWaitMs = 10000;
+
+// The kinds of variable messages, as the receiver reads them.
+constexpr char kIntMessage = '1';
+constexpr char kFloatMessage = '2';
+constexpr char kElementMessage = '3';
+constexpr char kStringMessage = '4';
 
 std::string string_param() {
     return core::resolve_string(core::raw_param());
@@ -124,24 +131,68 @@
     if (s.own_number >= kTableSize) core::fatal("Error: Maximum number of clients reached\n");
 }
 
-// One variable message for the reference `name`.
-bool build_record(const std::string& name, std::string& record) {
-    Net& s = net();
-    std::string head = core::format_int(s.own_number);
-    auto field = [&](char kind, const std::string& value) {
-        record = head;
-        record += kFieldEnd;
-        record += kind;
-        record += kFieldEnd;
-        record += name;
-        record += kFieldEnd;
-        record += value;
-        record += kRecordEnd;
-    };
+// Appends one variable message from this program to records.
+void append_record(std::string& records, char kind, const std::string& name,
+                   const std::string& value) {
+    records += core::format_int(net().own_number);
+    records += kFieldEnd;
+    records += kind;
+    records += kFieldEnd;
+    records += name;
+    records += kFieldEnd;
+    records += value;
+    records += kRecordEnd;
+}
+
+// Whether a buffer that holds `used` bytes can take `added` more and its terminator.
+bool fits_buffer(size_t used, size_t added) {
+    return used + added + 1 < static_cast<size_t>(kBufferSize);
+}
+
+// One message per element of the MATRIX `name`, index 0 first, each as a SEND of that
+// element alone would write it. False, after a recoverable error, when even an empty
+// buffer could not take them all.
+bool build_matrix_records(const std::string& name, const core::MatrixElems& elems,
+                          std::string& records) {
+    for (size_t i = 0; i < elems.size(); ++i) {
+        std::string element = name;
+        element += '[';
+        element += std::to_string(i);
+        element += ']';
+        append_record(records, kElementMessage, element, core::format_float(elems[i]));
+        // A MATRIX can be far larger than the buffer: the work stops at the first
+        // element that does not fit.
+        if (!fits_buffer(0, records.size())) {
+            records.clear();
+            core::recoverable(
+                "Error: Can't SEND %s! The MATRIX is too large for the network buffer\n",
+                name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of the STRING variable `name` as its message carries it.
+std::string message_text(const std::string& name, const core::Slot& v) {
+    if (!v.has_text)
+        core::fatal(net().server_mode ? "\nError: STRING variable %s is empty\n"
+                                      : "Error: STRING variable %s is empty\n",
+                    name.c_str());
+    // The receiver reads a value up to the first byte 31, and a unit up to its
+    // first zero byte: the text goes as far as the first of them, so that what
+    // follows in it can never be read as further messages.
+    return v.text.substr(0, v.text.find_first_of(std::string("\x1f\0", 2)));
+}
+
+// The messages for the reference `name`, appended to records: one for a variable or a
+// MATRIX element, one per element for a whole MATRIX. False, after a recoverable error,
+// when the reference cannot be sent.
+bool build_records(const std::string& name, std::string& records) {
     if (name.find('[') != std::string::npos) {
         core::ResultDesc d = core::resolve_result_variable(name);
         if (d.kind == core::kMatrix && d.element) {
-            field('3', core::format_float(*d.element));
+            append_record(records, kElementMessage, name, core::format_float(*d.element));
             return true;
         }
     } else {
@@ -150,26 +201,26 @@
         if (f.kind == core::kNoKind && core::object_lookup(word).kind == core::kNoKind)
             core::numeric_lookup(word);  // reports the undefined name
         if (f.kind == core::kInt) {
-            field('1', core::format_int(core::var(core::kInt, f.index).ival));
+            append_record(records, kIntMessage, name,
+                          core::format_int(core::var(core::kInt, f.index).ival));
             return true;
         }
         if (f.kind == core::kFloat) {
-            field('2', core::format_float(core::var(core::kFloat, f.index).fval));
+            append_record(records, kFloatMessage, name,
+                          core::format_float(core::var(core::kFloat, f.index).fval));
             return true;
         }
         if (f.kind == core::kString) {
-            const core::Slot& v = core::var(core::kString, f.index);
-            if (!v.has_text)
-                core::fatal(s.server_mode ? "\nError: STRING variable %s is empty\n"
-                                          : "Error: STRING variable %s is empty\n",
-                            name.c_str());
-            // The receiver reads a value up to the first byte 31, and a unit up to its
-            // first zero byte: the text goes as far as the first of them, so that what
-            // follows in it can never be read as further messages.
-            field('4', v.text.substr(0, v.text.find_first_of(std::string("\x1f\0", 2))));
-            return true;
-        }
-    }
+            append_record(records, kStringMessage, name,
+                          message_text(name, core::var(core::kString, f.index)));
+            return true;
+        }
+        // The elements are named after the word that was looked up, without the blanks
+        // that the reference may have around it.
+        if (f.kind == core::kMatrix)
+            return build_matrix_records(word, core::var(core::kMatrix, f.index).elems, records);
+    }
+    // A whole MATRIX goes as its elements, so the text holds for it as well.
     core::recoverable(
         "Error: Can't SEND %s! Only INT, FLOAT and STRING variables and MATRIX elements can be "
         "sent\n",
@@ -182,15 +233,17 @@
     std::string name = string_param();
     Net& s = net();
     if (!s.available) return;
-    std::string record;
-    if (!build_record(name, record)) return;
+    // Built apart from the buffer, so that a whole MATRIX is queued entirely or not at
+    // all, and a reference that cannot be sent leaves the waiting messages alone.
+    std::string records;
+    if (!build_records(name, records)) return;
     std::string& out = s.server_mode ? s.slots[0] : s.send_buffer;
     // A buffer left over from before the last pump is discarded before it is measured.
     if (s.flushed) {
         s.flushed = false;
         out.clear();
     }
-    if (out.size() + record.size() + 1 >= static_cast<size_t>(kBufferSize)) {
+    if (!fits_buffer(out.size(), records.size())) {
         out.clear();
         s.flushed = false;
         core::recoverable(s.server_mode
@@ -198,7 +251,7 @@
                               : "Error: Can't SEND variable! Client network buffer is full\n");
         return;
     }
-    out += record;
+    out += records;
 }
 
 const core::CommandDef kDefs[] = {
